While connecting to StarCraft II, an attempt has no time limit of its own. If the game's port takes the TCP connection but the game never answers the WebSocket handshake, the attempt waits forever. The 60-second connection window is then never checked again, so the player sees neither a retry nor a failure.

An attempt should be given up when the game takes more than 10 seconds to accept the connection, or more than 10 further seconds to answer the handshake. The reported error should say which of the two happened. Connections that open in time must behave as they do now, including when they close.

The loop in `connect` compares the clock with `deadline` only at the top, between attempts. Inside the loop it awaits `open_connection`, and nothing there bounds the wait. The window therefore limits when an attempt may start, but not how long an attempt may last. One attempt that never completes keeps the whole loop from reaching its next check.

Two waits in `open_connection` depend on the game's side. The first is `async_connect` on the `tcp_stream`, which has no expiry set, so only the platform's own connect timeout can end it. The second is `async_handshake`, and it is the worse one. The WebSocket stream has no handshake timeout by default, and a peer that has accepted the socket but sends nothing produces no error at all. A game process that is still loading, or that has hung, could plausibly behave this way, because the operating system can complete a TCP connection before the program behind the port reads from it.

Both layers already have the means to stop such a wait. `tcp_stream` has `expires_after`, which applies to its connect operation, and the WebSocket stream has a `handshake_timeout` in its `timeout` option. `disconnect` already uses that second option, with `close_grace`, to bound the closing handshake. I prefer these to racing a separate timer against each operation. A timer of my own would need cancellation wiring and care over lifetimes in the coroutine, whereas the library closes the socket itself and completes the operation with `beast::error::timeout`.

I considered cutting each attempt off at `deadline` instead of giving it a fixed limit. That would make the window exact, but an attempt started just before the window closes would get almost no time, even against a healthy game. The client's documented contract is that attempts stop being started once the window has passed, so an attempt already under way deserves a fair chance. A fixed `attempt_limit` of 10 seconds keeps that meaning, and it is generous for a server that normally runs on the same machine.

The limit applies to each of the two stages separately, so these two waits can take at most about 20 seconds together. Sharing one budget would require computing the remainder and clamping it, with little gained. The connect limit covers the whole `endpoints` sequence rather than each address, because it is one operation on the stream. I leave name resolution alone: the host is the local one where the game's API listens, and a system lookup in progress cannot be reliably interrupted anyway.

The limits must not outlive the stage they are meant for. After a successful connect I call `expires_never` on the socket layer, because the WebSocket layer keeps its own time and a leftover expiry on the lower layer could end later reads. After a successful handshake I set the WebSocket's handshake timeout back to none. That option also governs the closing handshake, as `disconnect` shows, so leaving it at 10 seconds could turn a close started by the game into a timeout error during a read. With it reset, an open connection has the same absence of limits it has today.

The option would now be filled in three times: for the opening handshake, for the reset and for `disconnect`. Each time the idle timeout must be none and the keep-alive pings must be off. I put this into a small helper, `handshake_only`, which takes just the handshake limit. `disconnect` passes `close_grace` to it and gets exactly the three values it sets by hand now, so its behaviour does not change.

The error text matters too, since the library's wording for a timeout speaks of a socket and says nothing of the game. `attempt_error` therefore wraps a `beast::error::timeout` with `Error::context`, naming the stage and the limit. The platform error stays as the cause and its code is kept, so a detailed rendering can still show both. Any other code goes through `Error::from` unchanged, which is also what `fail` does with a code. The platform's own connect timeout is a different code from Beast's, so it keeps its own text as well.

Take a port that accepts the socket and then stays silent. Under the present lines, `async_handshake` never completes, `open_connection` never returns, and "Connecting to StarCraft II..." is printed once. Under the new lines, the attempt fails after 10 seconds with "the game did not answer the WebSocket handshake within 10 seconds". With the default window of 60 seconds and pause of 3 seconds, attempts then start at roughly 0, 13, 26, 39 and 52 seconds. The last one ends at about 62 seconds, and after its pause the loop finds the window passed.

Now take a port where nothing listens, which is the usual case while the game is still starting. Today `async_connect` completes with connection refused, and `fail(connect_error)` carries the platform's text. With the new lines the refusal arrives well before the limit, `attempt_error` sees a code other than the timeout, and the same error comes out. A game that answers promptly gets its connection with both limits lifted.

A test should pin down the silent peer: a listener that accepts and never writes, and a client with a window of about one second. `connect` should then fail after a single attempt, with the handshake message among the printed lines. Such a test really does wait 10 seconds, because the limit is a constant in this file rather than a member of `ConnectTiming`. I accept that, since adding a member there would widen the interface for a value no caller needs to choose.

A second test should guard the reset: open a connection, leave it idle for longer than 10 seconds, and check that a step still succeeds. A stalled TCP connect is harder to provoke portably, so I would check that branch by reading it. I also include `<chrono>` directly, because the new constant and the helper's parameter add to this file's use of it.

@@ -1,5 +1,6 @@
 #include "client/sc2_client.hpp"
 
+#include <chrono>
 #include <climits>
 #include <string>
 #include <string_view>
@@ -31,6 +32,11 @@
 // The close message is written at once; the game's reply is only given this long before the
 // socket is shut, since nothing depends on it.
 constexpr auto close_grace = std::chrono::milliseconds(200);
+
+// How long an attempt to connect waits for the game to accept the connection, and then again
+// for its answer to the WebSocket handshake. A game that is still loading, or hangs, may do
+// neither: the attempt is then given up, so that the next one can be made.
+constexpr auto attempt_limit = std::chrono::seconds(10);
 
 }  // namespace
 
@@ -66,7 +72,30 @@
     return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
-// One attempt: resolve, connect to the first address that accepts, WebSocket handshake.
+// The WebSocket's time limits with `limit` for its handshakes, the opening and the closing one,
+// and none besides: an open connection may stay silent, and sends no pings of its own.
+websocket::stream_base::timeout handshake_only(websocket::stream_base::duration limit)
+{
+    websocket::stream_base::timeout limits{};
+    limits.handshake_timeout = limit;
+    limits.idle_timeout = websocket::stream_base::none();
+    limits.keep_alive_pings = false;
+    return limits;
+}
+
+// The error of an attempt that failed with `code`. When `attempt_limit` ended it, the message is
+// `missing` (what the game did not do) with the limit, and the library's own text is the cause.
+Error attempt_error(const boost::system::error_code& code, const std::string& missing)
+{
+    auto error = Error::from(code);
+    if (code != beast::error::timeout)
+        return error;
+    return std::move(error).context(missing + " within " + std::to_string(attempt_limit.count()) +
+                                    " seconds");
+}
+
+// One attempt: resolve, connect to the first address that accepts, WebSocket handshake. The
+// connecting and the handshake are each given up after `attempt_limit`.
 asio::awaitable<Result<std::unique_ptr<Sc2Client::Connection>>> open_connection(std::string host,
                                                                                 std::uint16_t port)
 {
@@ -80,9 +109,13 @@
 
     auto connection = std::make_unique<Sc2Client::Connection>(executor);
     auto& socket_layer = beast::get_lowest_layer(connection->ws);
+    // One limit for all the addresses together.
+    socket_layer.expires_after(attempt_limit);
     auto [connect_error, endpoint] = co_await socket_layer.async_connect(endpoints, use_tuple);
     if (connect_error)
-        co_return fail(connect_error);
+        co_return fail(attempt_error(connect_error, "the game did not accept the connection"));
+    // From here on the WebSocket layer keeps the time.
+    socket_layer.expires_never();
     // Each step is one small message awaited by the other side: never hold it back.
     boost::system::error_code ignored;
     socket_layer.socket().set_option(tcp::no_delay(true), ignored);
@@ -90,10 +123,14 @@
     // The handshake carries the standard headers only.
     connection->ws.set_option(websocket::stream_base::decorator(
         [](websocket::request_type& request) { request.erase(beast::http::field::user_agent); }));
+    connection->ws.set_option(handshake_only(attempt_limit));
     auto host_field = host_header(host, port);
     auto [handshake_error] = co_await connection->ws.async_handshake(host_field, "/sc2api", use_tuple);
     if (handshake_error)
-        co_return fail(handshake_error);
+        co_return fail(attempt_error(handshake_error, "the game did not answer the WebSocket handshake"));
+    // The limit was the attempt's: left in place, it would also cut short a close that the
+    // game begins later. `disconnect` sets its own.
+    connection->ws.set_option(handshake_only(websocket::stream_base::none()));
     connection->ws.binary(true);
     co_return connection;
 }
@@ -161,6 +198,8 @@
     auto deadline = std::chrono::steady_clock::now() + timing_.window;
     while (std::chrono::steady_clock::now() < deadline) {
         console_.print("Connecting to StarCraft II...\n");
+        // A game that accepts the connection and then stays silent fails the attempt in time,
+        // so that the window is looked at again.
         auto attempt = co_await open_connection(settings_->local_host, settings_->api_port);
         if (attempt) {
             console_.print("Connected\n");
@@ -204,11 +243,7 @@
         co_return Result<void>{};
 
     auto& ws = connection_->ws;
-    websocket::stream_base::timeout limits{};
-    limits.handshake_timeout = close_grace;
-    limits.idle_timeout = websocket::stream_base::none();
-    limits.keep_alive_pings = false;
-    ws.set_option(limits);
+    ws.set_option(handshake_only(close_grace));
     auto [ec] = co_await ws.async_close(websocket::close_reason{}, use_tuple);
     // A timeout here means the close message went out and the reply did not come in time.
     if (ec && ec != beast::error::timeout)
